A served binary that is copied into place first and made executable a moment later can report an empty version until somebody touches the file. If its version is requested in between, the run fails, the empty answer is cached by modification time, and chmod does not change that time. We want a file that this process has no permission to execute to report "" without being run or counted as a run. Nothing should be remembered for its path, including an older answer. Once permission is granted, the next request should report the real version. Answers already cached for an unchanged file stay valid.

BinaryVersion caches by path and modification time. On a miss it copies version_limit_, increments version_runs_, releases mu_ and runs the binary. A run error, a nonzero exit and a kill all leave ver empty, and that empty answer is cached like any other. This is sensible for a broken binary, because running it again gives the same result until the file itself changes.

A file without execute permission is different, because what is wrong with it can be repaired without changing its contents. chmod updates the inode's change time but not its modification time, and SameTime compares only the latter. The entry stored while the file was not executable therefore still matches afterwards, and the empty answer is served until the modification time moves. The refresh of served binaries parses this same string for a build number, so it probably treats the file as having none for just as long.

Take a script with mode 0644 that would print 0.1.0+7. Today the first request misses, version_runs_ goes from 0 to 1, the run fails with a permission error, and "" is stored under the file's modification time. After a chmod to 0755 the time is the same, so the second request is a hit and returns "" again. With the new behaviour the first request returns "" with version_runs_ still at 0 and nothing stored. The second request misses, runs the script, raises version_runs_ to 1 and returns "0.1.0+7".

I considered comparing the change time instead of the modification time, since chmod does move it. That would change the rule for every served binary: a new hard link or a change of owner would also cause another run, and the header promises a cache keyed on the modification time. I also considered not caching any run that fails to start. That would start a file that is simply not a program again on every request, which is what the cached empty answer prevents. Lack of permission is the one condition I want to single out.

The mode bits from stat look like a cheap test, but they do not answer the question. An execute bit set for the owner says nothing about a process running as somebody else, and access control lists or a noexec mount can also decide the matter. faccessat with X_OK asks the system directly. AT_EACCESS makes it use the effective user and group, which are the ones that count when a program is started.

I want the new check to withhold a run only when the answer is clear, so only EACCES counts as a refusal. If faccessat fails in any other way, for example because a container's system call filter rejects it or because the file has just disappeared, the code goes on to the run exactly as it does now. The failure is then handled by the existing rule. A directory usually passes the check as well, then fails to run and has its empty answer cached as before, which does no harm because a chmod cannot turn it into a program.

The check belongs after the cache lookup. A hit then costs no extra system call, and a file whose version is already cached keeps reporting it even if its execute permission is later removed, as it does today. It should also happen with mu_ released, because a slow file system would otherwise hold up every other user of the lock. That means taking mu_ a second time on a miss, either to drop the entry or to copy the limit and count the run. version_runs_ then still counts only binaries that are really handed to proc::Run.

Dropping the entry matters when a path already has an answer. Suppose "v1" is cached for one modification time, and the file is then replaced by one with a different time and no execute permission. If I only returned "", the "v1" entry would survive, and a later file with the first time would hit it without being run. Today the empty answer overwrites it. Erasing the entry keeps the rule that any change of time is a miss. If another thread stores a good answer just before the erase, the cost is one further run.

Some limits remain. A file that stays without permission is checked again on each request, but that is one small system call and no child process. If permission is withdrawn between the check and the run, the empty answer is still cached. That window is very short, and I do not think it justifies a second check. The comments that describe a miss as always running the binary have to change, since a miss can now end without a run.

A test should write a script with mode 0644, expect "" and an unchanged version_runs(), then chmod it to 0755 without touching its modification time and expect the printed version and exactly one more run. A further request should add no run. A second case should cache a version, remove the execute permission and expect the cached version again. A third should use an executable script that exits with a nonzero status and confirm that two requests cost one run, so that caching of broken binaries stays pinned down.

@@ -1,15 +1,20 @@
 /*
  * Caches each served binary's "--version" answer by path and modification time, and runs
  * operator-triggered self-update checks on background threads. BinaryVersion stats the file and
- * checks the cache under mu_. On a miss it releases the lock to run the binary under
+ * checks the cache under mu_. On a miss it releases the lock and asks whether this process may
+ * execute the file. If not, it drops the path's entry and returns "" without a run, because a
+ * later chmod would not change the modification time. Otherwise it runs the binary under
  * version_limit_, then stores the answer even when it is empty. StartApply first moves finished
  * slots out of applies_. It then adds a slot whose finished flag the new thread sets under mu_.
  * The destructor cancels the shared ctx_ and joins every thread still held.
  */
 #include "api/distribution.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -26,6 +31,15 @@
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// False when the system denies this process permission to execute the file. The system is asked
+// because the mode bits alone leave out access control lists and noexec mounts. AT_EACCESS checks
+// the effective user and group, the ones that count when a program is started.
+bool MayExecute(const std::string& path) {
+  if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0) return true;
+  // Any other failure says nothing about permission, so the run itself has to tell.
+  return errno != EACCES;
 }
 
 }  // namespace
@@ -64,9 +78,22 @@
     std::lock_guard lock(mu_);
     auto it = versions_.find(path);
     // A hit needs the exact same mtime, to the nanosecond. Any change, even to an older time,
-    // reruns the binary.
+    // is a miss.
     if (it != versions_.end() && SameTime(it->second.mtime, sb.st_mtim))
       return it->second.ver;
+  }
+  // Asked only on a miss, so a cached answer outlives the loss of the permission. The lock is not
+  // held, since a slow file system could delay the answer.
+  const bool may_execute = MayExecute(path);
+  {
+    std::lock_guard lock(mu_);
+    if (!may_execute) {
+      // chmod leaves the mtime alone, so an empty answer stored here would still be served after
+      // the file has become executable. An entry for an earlier mtime goes too: it must not
+      // match again if that mtime comes back.
+      versions_.erase(path);
+      return "";
+    }
     limit = version_limit_;
     ++version_runs_;
   }
@@ -82,7 +109,8 @@
   cmd.kill_group_on_exit = true;
   cmd.wait_delay = std::chrono::milliseconds(100);
   // A run error, nonzero exit or kill leaves ver empty. That empty answer is still cached, so a
-  // broken binary is not rerun until its mtime changes.
+  // broken binary is not rerun until its mtime changes. A file without execute permission was
+  // turned away above and is not cached.
   if (auto out = proc::Run(ctx, cmd);
       out && out->exit_code == 0 && !out->killed) {
     ver = std::string(base::TrimSpace(out->output));
